The shell option parser's tests say too little about awkward command lines. They do not notice an argument left over from an earlier option when a plain option or an error follows. They also leave open "-" or "--" given as an argument, "-?", and two errors in one word. Please pin these down, because a stale or misread argument could silently misconfigure the shell.

The helper turns each result of next() into text. On kError it records "?" plus the letter from lastOption() and does not look at the argument state at all. If hasArgument() stayed true after an earlier option, the recorded text would be the same and the test would still pass. For an option without an argument, the helper relies on hasArgument() being false, but it never checks that optionArgument() is empty. The header promises both: the argument is empty for options without one, and hasArgument() is true only when the last option carried an argument.

I put these expectations into the helper's branches instead of writing a separate test with its own loop. That way they run for each error and each plain option in the table, including cases added later. The recorded strings do not change, so the expected values already in the table remain right. In the error branch I expect hasArgument() to be false and optionArgument() to be empty. In the last branch hasArgument() is already known to be false, so only the emptiness is worth checking.

The checks need inputs where something could actually be left over. LastOccurrenceIsReadToo follows "-i a" with "-i b", where the second argument simply replaces the first. With "-i a -d" I expect "i=a" and "d", with nextIndex at 4. A parser that failed to reset hasArgument() would give "d=a" there. With "-i a -f" I expect "i=a" and "?f". Under the present helper that text would come out even if the "a" were still held, whereas the new expectations would fail in that case.

The other gap is in words whose meaning depends on their position. The table has "-" stopping the parser and "--" being consumed, both as the first word after the program name. After a letter that takes an argument, the same words should be the argument, so "-u -- -d" gives "u=--" and then "d", with nextIndex at 4. After a plain option, "--" still ends the options, so "-d -- -a" gives only "d" and nextIndex 3. I also want "-fda" to give "f=da", since the rest of the word belongs to f even when it consists of valid letters.

For invalid input, "-?" deserves its own case because '?' is also the value of kError. It should be reported as an illegal option like any other unknown letter. An unknown letter must not swallow the word after it, and reading should go on normally in the next word. The header says messages carry no line end, so "-xf" should leave two messages directly joined in the stream, which looks odd but is the documented behaviour. I leave out "--" with letters behind it and a dash inside a group, because the header does not settle these precisely enough to fix an expectation.

@@ -32,9 +32,14 @@
         if (option == ShellOptionParser::kError) {
             // "-x" gives "?x" here, and "-f" with no word after it gives "?f".
             parsed.options.push_back(std::string("?") + static_cast<char>(parser.lastOption()));
+            // An error carries no argument, not even one left over from the option before it.
+            EXPECT_FALSE(parser.hasArgument());
+            EXPECT_TRUE(parser.optionArgument().empty());
         } else if (parser.hasArgument()) {
             parsed.options.push_back(std::string(1, static_cast<char>(option)) + "=" + parser.optionArgument());
         } else {
+            // The same holds for a letter that takes no argument.
+            EXPECT_TRUE(parser.optionArgument().empty());
             parsed.options.emplace_back(1, static_cast<char>(option));
         }
     }
@@ -80,12 +85,30 @@
     {"StopsAtLoneDash", {"Pellwick", "-", "-d"}, {}, 1, ""},
     {"DoubleDashIsConsumed", {"Pellwick", "--", "-d"}, {}, 2, ""},
     {"LastOccurrenceIsReadToo", {"Pellwick", "-i", "a", "-i", "b"}, {"i=a", "i=b"}, 5, ""},
+    {"PlainOptionAfterArgument", {"Pellwick", "-i", "a", "-d"}, {"i=a", "d"}, 4, ""},
+    // The rest of the word is the argument, even when it consists of valid letters.
+    {"ArgumentOfOptionLetters", {"Pellwick", "-fda"}, {"f=da"}, 2, ""},
+    // "-" and "--" end the options only where an option could stand, not where an argument is due.
+    {"LoneDashAsArgument", {"Pellwick", "-f", "-", "-d"}, {"f=-", "d"}, 4, ""},
+    {"DoubleDashAsArgument", {"Pellwick", "-u", "--", "-d"}, {"u=--", "d"}, 4, ""},
+    {"DoubleDashAfterOption", {"Pellwick", "-d", "--", "-a"}, {"d"}, 3, ""},
     {"UnknownLetter", {"Pellwick", "-x"}, {"?x"}, 2, "Pellwick: illegal option -- x"},
     {"UnknownLetterInGroupGoesOn", {"Pellwick", "-xd"}, {"?x", "d"}, 2, "Pellwick: illegal option -- x"},
     {"ColonIsNoOption", {"Pellwick", "-:"}, {"?:"}, 2, "Pellwick: illegal option -- :"},
     {"MissingArgument", {"Pellwick", "-f"}, {"?f"}, 2, "Pellwick: option requires an argument -- f"},
     {"MissingArgumentAfterGroup", {"Pellwick", "-di"}, {"d", "?i"}, 2,
      "Pellwick: option requires an argument -- i"},
+    {"MissingArgumentAfterArgument", {"Pellwick", "-i", "a", "-f"}, {"i=a", "?f"}, 4,
+     "Pellwick: option requires an argument -- f"},
+    {"UnknownLetterAfterArgument", {"Pellwick", "-ia", "-x"}, {"i=a", "?x"}, 3, "Pellwick: illegal option -- x"},
+    {"UnknownLetterLeavesNextWord", {"Pellwick", "-x", "extra"}, {"?x"}, 2, "Pellwick: illegal option -- x"},
+    {"NextWordIsReadAfterError", {"Pellwick", "-x", "-i", "a"}, {"?x", "i=a"}, 4, "Pellwick: illegal option -- x"},
+    // '?' is also the value of kError, but on the command line it is an unknown letter like any other.
+    {"QuestionMarkIsNoOption", {"Pellwick", "-?"}, {"??"}, 2, "Pellwick: illegal option -- ?"},
+    // The parser writes no line end, so two messages follow each other directly.
+    {"TwoErrorsInOneWord", {"Pellwick", "-xf"}, {"?x", "?f"}, 2,
+     "Pellwick: illegal option -- x"
+     "Pellwick: option requires an argument -- f"},
 };
 
 // Each case's name becomes its test's suffix, so the names must be unique and contain only letters
